Several crash tests let two child processes write to the same Tolvanir.log, or dump several threads into it, and then search or count across the whole file. A heading or register set written twice in one place and missing in another still passes. The checks should hold for each appended report and for each dumped thread by itself, including a log that mixes a thread dump with an assertion and a fault. Reports for a faulting read, SIGILL and SIGBUS are also wanted, since the fatal-signal test covers just a faulting write and SIGFPE.

The log is append-only across processes, and the assertion test uses that: it runs two children in the same directory and then reads one file holding both reports. The checks afterwards treat this file as one string. The loop over the headings expects `Count(log, heading)` to be 2, and the register memory rows are accepted if `" -8 "` and `"+12 "` occur anywhere in it.

That is weaker than it looks. Suppose the first report contains `*--> Stack <--*` twice and the second not at all. The present count is 2, so the test passes, although one report is broken. The rows have the same problem in a simpler form, because a single report that contains them satisfies the search for both.

The queue check has a gap of its own. It pins the text with `before the crash 0`, which is the first child's line, together with the Device, Archive and Account sections that follow it. Nothing looks at the second child's queue. A second report that lost its log lines would go unnoticed, even though both children queue the same lines apart from the run number.

The thread dump has the same weakness at a smaller scale. It looks for each heading separately and then expects three `\r\nrip=` and three `*--> Stack <--*` in total. If `W9xWorker` got two register sets, `Main` none and `ExeTimer` one, the total would still be 3. Attributing registers to the right thread is the point of such a dump, so this is a mistake the test ought to catch.

The common cause is that there is no notion of a single report. I therefore want a small helper, `Split`, which cuts a string into pieces that each start at a given mark and reach to the next one. The fixture gets `Reports()`, which applies it to the log with the `*--> Crash <--*` heading. That heading already opens the expected text in the assertion and signal checks, so it is the natural boundary.

The signal test suggests another way: it deletes the log between its two children so that the search cannot meet text from both. I could do that everywhere, but it would destroy what the assertion test is about, namely that the second report is appended to the first. Deleting also hides any interference between reports. Splitting keeps the shared file and still ties each expectation to one child, so the deletion is no longer needed there.

A full parser that turns a report into named sections is tempting, but I do not need it. The expected fragments already contain their headings, and the order from LogQueue through Device and Archive to Account is checked as one literal. Pieces at report level are enough, and they make it possible to demand that the crash text stands at position 0 of its piece and not merely somewhere.

For the assertion test, the number of pieces must be 2, which replaces the count of the crash heading. The loop then goes over both pieces and expects each heading exactly once, both kinds of register row, and the queue text with that run's own number. With the doubled Stack heading from above, the counts become 2 and 0 where 1 is expected, so both reports fail. A `SCOPED_TRACE` says which run a failure belongs to. The whole-log checks for the replaced account and for line ends stay as they are.

With several reports in one log being easy to read, the signal test can cover more without extra files. `PlatCrash.h` names SIGSEGV, SIGBUS, SIGILL and SIGFPE as the signals a handler receives, while the test exercises two of them. I add SIGILL and SIGBUS by raising them in the same way as SIGFPE. The report prints the number in hexadecimal, so the expected lines carry 00000004 and 00000007. The value 7 for SIGBUS is the Linux number; another system may number it differently, and I accept that and say so in a comment.

A faulting read is worth its own child, because the signal record has a `write` flag and the present test sees the report only when that flag is set. `ReadFromAddress0x10` mirrors the existing write helper, with the pointer itself volatile so that the load is kept. I do not know the exact wording of the report for a read, so I pin down the address line up to the address and require that `could not be written` does not occur. That wording probably has a counterpart for reads, but the test should not guess it.

In the dump test I look for the four thread headings in the order of the list, starting each search at the previous heading. Finding all of them therefore also proves the order, which fits the header's statement that every listed thread is stopped in turn. Each part runs from its heading to the next one, and the last runs to the end of the log. The first three must have one register set and one stack each, and the `Gone` entry must have neither. I keep the two totals of 3 as well, since they would catch registers written outside any part.

One situation has no test yet: different kinds of report in one log. The header says that the process goes on after a thread dump, so an assertion or fault can land in the same log later. The new test runs the existing `DumpTwoWorkers` child first, then one that asserts and one that faults. Each of the three leaves a line of its own, and that line must occur once in its own report and not at all in the other two. The Device section must likewise stay with the assertion.

I pick those marker lines with some care. Reports include raw memory, and a short word could turn up there by accident in a readable column. Each marker therefore ends in `\r\n`, which a text column is unlikely to contain. The crash heading used for splitting ends the same way, so a dump of the heading's text in memory should not create a false boundary.

All of this stays in the test file and asks nothing new of the program. The weaker spots are the assumptions that the SIGBUS and SIGILL reports use the same first line as SIGFPE, and that a read fault prints its address like a write. Both follow from the single handler interface, but they are the first things to check if the extended signal test fails.

@@ -59,6 +59,12 @@
     *p = 1;
 }
 
+// The same for a load: the report must not call it a write.
+int ReadFromAddress0x10() {
+    volatile int* volatile p = reinterpret_cast<int*>(uintptr_t(0x10));
+    return *p;
+}
+
 size_t Count(const std::string& s, const std::string& what) {
     size_t n = 0;
     // The search moves on by one character, so overlapping matches count as well: "aa" is found
@@ -68,16 +74,32 @@
     return n;
 }
 
+// The pieces of s that begin with mark, in order, each reaching up to the next mark or the end.
+// Text in front of the first mark belongs to no piece.
+std::vector<std::string> Split(const std::string& s, const std::string& mark) {
+    std::vector<std::string> pieces;
+    size_t at = s.find(mark);
+    while (at != std::string::npos) {
+        size_t next = s.find(mark, at + mark.size());
+        pieces.push_back(s.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 struct CrashDeathTest : testing::Test {
     TempDir dir;
     std::string Log() { return ReadFile(dir.path / "Tolvanir.log"); }
+    // The log's reports, oldest first. Children of one test append to the same log, and this tells
+    // which of them wrote what.
+    std::vector<std::string> Reports() { return Split(Log(), "*--> Crash <--*\r\n"); }
 };
 
 }  // namespace
 
 TEST_F(CrashDeathTest, AssertionAppendsReportAndExitsWithOne) {
     // Both runs use the same directory, so the second child finds the first one's log and has to
-    // add to it. Every heading below is therefore expected twice.
+    // add to it. Each of the two reports is then checked by itself.
     for (int run = 0; run < 2; ++run) {
         EXPECT_EXIT(
             {
@@ -99,24 +121,32 @@
             testing::ExitedWithCode(1), "Assertion");
     }
     std::string log = Log();
-    EXPECT_EQ(Count(log, "*--> Crash <--*\r\n"), 2u);  // appended, not replaced
-    EXPECT_NE(log.find("*--> Crash <--*\r\nAssertion: count == 1\r\nCaller.cpp(42)\r\nApp: Kv.exe\r\nProgramId: 1\r\n"),
-              std::string::npos);
+    std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);  // appended, not replaced
+    EXPECT_EQ(reports[0].find("*--> Crash <--*\r\nAssertion: count == 1\r\nCaller.cpp(42)\r\n"
+                              "App: Kv.exe\r\nProgramId: 1\r\n"),
+              0u);
     // The second run passes an empty expression and a null file name. The report prints nothing
     // after "Assertion: " and puts EdError where the file name would be.
-    EXPECT_NE(log.find("Assertion: \r\nEdError(7)\r\n"), std::string::npos);
-    for (const char* heading : {"*--> System <--*\r\nName: ", "Thread 0x", "*--> Code <--*", "*--> Trace <--*\r\nPc:",
-                                "*--> Stack <--*", "*--> Memory <--*", "*--> LogQueue <--*"})
-        EXPECT_EQ(Count(log, heading), 2u) << heading;
-    EXPECT_NE(log.find(" -8 "), std::string::npos);  // register memory rows
-    EXPECT_NE(log.find("+12 "), std::string::npos);
-    // This is the first run's queue. Of the six "same line" entries one is listed, even though
-    // another line came before the sixth, and the line feed in "multi\nline" has become a space so
-    // that each entry stays on one line.
-    EXPECT_NE(log.find("*--> LogQueue <--*\r\n(1) before the crash 0\r\n(0) same line\r\n(2) multi line\r\n\r\n"
-                       "*--> Device <--*\r\ngpu: test adapter\r\n*--> Archive <--*\r\nopen: data.dat\r\n"
-                       "*--> Account <--*\r\ntester@example.com\r\n"),
-              std::string::npos);
+    EXPECT_EQ(reports[1].find("*--> Crash <--*\r\nAssertion: \r\nEdError(7)\r\n"), 0u);
+    for (size_t run = 0; run < reports.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string& report = reports[run];
+        for (const char* heading : {"*--> System <--*\r\nName: ", "Thread 0x", "*--> Code <--*",
+                                    "*--> Trace <--*\r\nPc:", "*--> Stack <--*", "*--> Memory <--*",
+                                    "*--> LogQueue <--*"})
+            EXPECT_EQ(Count(report, heading), 1u) << heading;
+        EXPECT_NE(report.find(" -8 "), std::string::npos);  // register memory rows
+        EXPECT_NE(report.find("+12 "), std::string::npos);
+        // This is the run's own queue. Of the six "same line" entries one is listed, even though
+        // another line came before the sixth, and the line feed in "multi\nline" has become a
+        // space so that each entry stays on one line.
+        EXPECT_NE(report.find("*--> LogQueue <--*\r\n(1) before the crash " + std::to_string(run) +
+                              "\r\n(0) same line\r\n(2) multi line\r\n\r\n"
+                              "*--> Device <--*\r\ngpu: test adapter\r\n*--> Archive <--*\r\nopen: data.dat\r\n"
+                              "*--> Account <--*\r\ntester@example.com\r\n"),
+                  std::string::npos);
+    }
     EXPECT_EQ(log.find("first@example.com"), std::string::npos);
     // Only CRLF line ends, and no zero byte.
     for (size_t i = 0; i < log.size(); ++i) {
@@ -138,23 +168,42 @@
             WriteToAddress0x10();
         },
         testing::KilledBySignal(SIGSEGV), "SIGSEGV");
-    std::string log = Log();
-    EXPECT_NE(log.find("*--> Crash <--*\r\nException: 0000000b SIGSEGV\r\n"
-                       "Memory at address 0000000000000010 could not be written\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("(3) about to fault\r\n"), std::string::npos);
-    EXPECT_NE(log.find(" -8 "), std::string::npos);
-
-    // Reports are appended, so the first child's log goes away before the next one runs. Otherwise
-    // the search could meet text from both.
-    std::filesystem::remove(dir.path / "Tolvanir.log");
-    EXPECT_EXIT(
-        {
-            StartUp(dir);
-            std::raise(SIGFPE);
-        },
-        testing::KilledBySignal(SIGFPE), "");
-    EXPECT_NE(Log().find("Exception: 00000008 SIGFPE\r\n"), std::string::npos);
+    EXPECT_EXIT(
+        {
+            StartUp(dir);
+            ReadFromAddress0x10();
+        },
+        testing::KilledBySignal(SIGSEGV), "SIGSEGV");
+    // SIGBUS has the number it has on Linux.
+    const struct {
+        int number;
+        const char* start;
+    } raised[] = {{SIGFPE, "*--> Crash <--*\r\nException: 00000008 SIGFPE\r\n"},
+                  {SIGILL, "*--> Crash <--*\r\nException: 00000004 SIGILL\r\n"},
+                  {SIGBUS, "*--> Crash <--*\r\nException: 00000007 SIGBUS\r\n"}};
+    for (const auto& sent : raised) {
+        EXPECT_EXIT(
+            {
+                StartUp(dir);
+                std::raise(sent.number);
+            },
+            testing::KilledBySignal(sent.number), "");
+    }
+
+    // All five children appended to one log, in the order they ran.
+    std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[0].find("*--> Crash <--*\r\nException: 0000000b SIGSEGV\r\n"
+                              "Memory at address 0000000000000010 could not be written\r\n"),
+              0u);
+    EXPECT_NE(reports[0].find("(3) about to fault\r\n"), std::string::npos);
+    EXPECT_NE(reports[0].find(" -8 "), std::string::npos);
+    EXPECT_EQ(reports[1].find("*--> Crash <--*\r\nException: 0000000b SIGSEGV\r\n"
+                              "Memory at address 0000000000000010 "),
+              0u);
+    EXPECT_EQ(reports[1].find("could not be written\r\n"), std::string::npos);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reports[2 + i].find(raised[i].start), 0u) << raised[i].start;
 }
 
 // A handler running on the used-up stack would fault again at once and leave no report. A log with
@@ -356,14 +405,61 @@
     EXPECT_EXIT(DumpTwoWorkers(dir), testing::ExitedWithCode(7), "");
     std::string log = Log();
     EXPECT_EQ(log.find("*--> Crash <--*\r\nCheck Deadlock\r\nApp: Kv.exe\r\n"), 0u);
-    for (const char* name : {"*--> W9xWorkerThread 0x", "*--> MainThread 0x", "*--> ExeTimerThread 0x"})
-        EXPECT_NE(log.find(name), std::string::npos) << name;
-    // 0x3b9ac9ff is 999999999, the made-up id. That entry has no registers, so the counts below
+    // Each search starts at the heading found before, so the threads must come in list order.
+    const std::string names[] = {"W9xWorker", "Main", "ExeTimer", "Gone"};
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const std::string& name : names) {
+        at = log.find("*--> " + name + "Thread 0x", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        starts.push_back(at);
+    }
+    starts.push_back(log.size());
+    // 0x3b9ac9ff is 999999999, the made-up id. That entry has no registers, so the totals below
     // are 3 for a list of 4.
     EXPECT_NE(log.find("*--> GoneThread 0x3b9ac9ff <--*\r\n(not stopped)\r\n"), std::string::npos);
     EXPECT_EQ(Count(log, "\r\nrip="), 3u);
     EXPECT_EQ(Count(log, "*--> Stack <--*"), 3u);
+    // The totals alone would not notice one thread written twice and another left out.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string part = log.substr(starts[i], starts[i + 1] - starts[i]);
+        size_t expected = i < 3 ? 1 : 0;
+        EXPECT_EQ(Count(part, "\r\nrip="), expected) << names[i];
+        EXPECT_EQ(Count(part, "*--> Stack <--*"), expected) << names[i];
+    }
     EXPECT_EQ(log.find("No minidump"), std::string::npos);  // no dialog, no finish
+}
+
+// A thread dump does not end the program, so other reports can follow it in the same log. Each kind
+// must begin with its own heading and keep its own text.
+TEST_F(CrashDeathTest, DumpAndCrashReportsStayApartInOneLog) {
+    EXPECT_EXIT(DumpTwoWorkers(dir), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            StartUp(dir);
+            LogPrintfA(1, "assertion only");
+            CrashReportAddText("Device", "gpu");
+            AssertFatal("after the dump", "a.cpp", 1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            StartUp(dir);
+            LogPrintfA(1, "fault only");
+            WriteToAddress0x10();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].find("*--> Crash <--*\r\nCheck Deadlock\r\n"), 0u);
+    EXPECT_EQ(reports[1].find("*--> Crash <--*\r\nAssertion: after the dump\r\na.cpp(1)\r\n"), 0u);
+    EXPECT_EQ(reports[2].find("*--> Crash <--*\r\nException: 0000000b SIGSEGV\r\n"), 0u);
+    const char* const own[] = {"(not stopped)\r\n", "(1) assertion only\r\n", "(1) fault only\r\n"};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(Count(reports[i], own[j]), i == j ? 1u : 0u) << "report " << i << ": " << own[j];
+    EXPECT_NE(reports[1].find("*--> Device <--*\r\ngpu\r\n"), std::string::npos);
+    EXPECT_EQ(reports[2].find("*--> Device <--*\r\n"), std::string::npos);
 }
 
 std::atomic<bool> g_release{false};
